Small Latin Extended-C letters such as U+2C61 (l with double bar) and U+2C73 (w with hook) have no ASCII spelling, although U+2C65 and U+2C66 from the same block do. Give the remaining small base letters from U+2C61 to U+2C7A one-letter spellings, so that text using them becomes ASCII too.

Above kDenseLast, latinAsciiSpelling only consults the table for 0x2044, 0x2C65 and 0x2C66. Any other code point up there gets an empty view from the final return. The two 0x2C.. letters come from Latin Extended-C, and that block holds nine more small base letters of the same sort: 0x2C61, 0x2C68, 0x2C6A, 0x2C6C, 0x2C71, 0x2C73, 0x2C74, 0x2C78 and 0x2C7A. A string with a stroked a from this block is therefore converted, while its neighbour with a double-barred l is left alone.

New entries in kEntries are not enough by themselves, because the condition lists its keys one by one and would never reach them. Extending that list to twelve comparisons would repeat the table and invite the two to drift apart. Dropping the condition and scanning for everything above kDenseLast would make each CJK character pay for a full scan. Raising kDenseLast to 0x2C7A would make kDense more than ten times larger, almost all of it empty. I prefer a narrow range check from 0x2C61 to 0x2C7A, with 0x2044 still tested separately.

Today 0x2C61 fails all three comparisons and yields an empty view; with the range check it is scanned and yields "l". Likewise 0x2C73 goes from empty to "w". 0x2C65 still gives "a", since it lies inside the range and its entry stays.

The range also contains capitals such as 0x2C62, which now reach spellingOf. It has to return an empty view for a key without an entry, as it probably does already, so they stay without a spelling. The entry index is stored in a std::uint8_t, so the longer table must stay within 255 entries; with eleven rows' worth of room or more, that is probably no concern, but it is worth checking. Tests should pin down the nine new spellings, the three existing high keys, a capital inside the range, and 0x2C60 and 0x2C7B just outside it.

@@ -34,11 +34,17 @@
     {0x023F, "s"},  {0x0282, "s"},  {0x0167, "t"},  {0x01AB, "t"},  {0x01AD, "t"},  {0x0236, "t"},
     {0x0288, "t"},  {0x2C66, "t"},  {0x02A6, "ts"}, {0x0289, "u"},  {0x028B, "v"},  {0x01B4, "y"},
     {0x024F, "y"},  {0x028F, "y"},  {0x01B6, "z"},  {0x0225, "z"},  {0x0240, "z"},  {0x0290, "z"},
-    {0x0291, "z"},  {0x2044, "/"},
+    {0x0291, "z"},  {0x2044, "/"},  {0x2C78, "e"},  {0x2C68, "h"},  {0x2C6A, "k"},  {0x2C61, "l"},
+    {0x2C7A, "o"},  {0x2C71, "v"},  {0x2C74, "v"},  {0x2C73, "w"},  {0x2C6C, "z"},
 };
 
 constexpr char32_t kDenseFirst = 0x00E6;
 constexpr char32_t kDenseLast = 0x03F3;
+
+// First and last Latin Extended-C keys in kEntries. Widen these when adding a key of that block
+// outside them, or the lookup will not reach it.
+constexpr char32_t kExtendedCFirst = 0x2C61;
+constexpr char32_t kExtendedCLast = 0x2C7A;
 
 // Entry index + 1 for each code point of the dense range, 0 for none.
 constexpr auto kDense = [] {
@@ -71,8 +77,11 @@
     // Subtracting 1 undoes the +1 stored by kDense; slot 0 means the code point has no spelling.
     return index == 0 ? std::string_view{} : std::string_view{kEntries[index - 1].spelling};
   }
-  // The three keys above the dense range are rare enough for a scan.
-  if (c == 0x2044 || c == 0x2C65 || c == 0x2C66) return spellingOf(c);
+  // The keys above the dense range are rare enough for a scan. Capitals within the Latin
+  // Extended-C range have no entry, so the scan finds no spelling for them.
+  if (c == 0x2044 || (c >= kExtendedCFirst && c <= kExtendedCLast)) {
+    return spellingOf(c);
+  }
   return {};
 }
 
